The saved-data menu test picks two files in turn, but its check that the hints viewer is started is already satisfied on the second choice by the first one's start. Its closing check that the menu stays open accepts any dialog. Make each choice prove its own viewer start and that the same menu is still open, so that a regression on a repeated choice is caught.

The loop in the seven-entries test activates each item in `shown` and then asks only that `launcher.started()` is not empty and that the last argument of its latest entry is `caches + "hints.txt"`. That argument is the same for every choice. Once index 0 has recorded a start, both conditions already hold when index 1 is activated, whether or not the second activation starts anything. The content check on the hints file does distinguish the two choices, but it only shows that the file was written, not that a viewer was started for it.

The fix is to compare against the number of starts taken just before `activate()`. Suppose the first choice records one start and the second records none. Today the second pass sees a non-empty list whose last argument is the hints path, and it passes. With the count, `startsBefore` is 1 and the size is still 1, so the requirement that the size be greater than 1 fails. I ask for growth and not for exactly one more entry, because the test is about whether a choice leads to a start, not how many attempts that takes. Growth also implies a non-empty list, so the following `back().back()` remains safe.

The final check has a similar weakness. `EXPECT_NE(topDialog(), nullptr)` runs once after the loop and is satisfied by whichever dialog is newest. If choosing an item closed the menu while some other dialog was open, the check would still pass. I therefore keep the pointer to the menu that the choice opened and look for that pointer in `openDialogs`, the registry that `KDDialogBox.h` declares and that a closing dialog leaves. Comparing `topDialog()` with the saved pointer would be shorter, but it would also fail if another dialog lay above a menu that is still open, which is a different claim from the one this test makes.

The open check belongs inside the loop and has to be fatal. The items in `shown` are raw pointers into that menu, so the second pass should not go on using them once the menu has closed. On the last pass, finding the menu in the registry also means that an open dialog exists, so the old closing check is covered by the stronger one. The search only compares pointers, so it is safe even if the dialog has been destroyed. It needs `<algorithm>` for `std::find`. I take no lock, because dialogs are used on the main thread only and the test runs there.

One precondition is also missing: the loop indexes `media` up to `shown.size()`, which is 2, without checking that `media` is that long. A shorter second listing would read past the end of the vector instead of failing cleanly, so I require equal sizes first. The tag, path and file content checks stay as they are. The second start should hold with the program as it is, since `NoWindows` answers false to every request and each choice therefore probably reaches the launcher.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/2d/MenuItem.h"
@@ -77,6 +78,11 @@
         }
         return found;
     }
+    // Whether this very dialog is still open. topDialog() cannot tell, since any other open dialog
+    // would answer in its place. Only the pointer is compared, so a destroyed dialog may be asked for.
+    static bool isOpen(const KDDialogBox* dialog) {
+        return std::find(openDialogs.begin(), openDialogs.end(), dialog) != openDialogs.end();
+    }
 
     std::string caches;
     NoWindows windows;
@@ -111,8 +117,9 @@
     }
     work->hasSaveData = true;
     ASSERT_TRUE(list->onProjectMenuItem(work, HomeProjectSelector::SAVED_DATA));
-    ASSERT_NE(topDialog(), nullptr);
-    ASSERT_NE(topDialog()->menu, nullptr);
+    KDDialogBox* const savedDataMenu = topDialog();
+    ASSERT_NE(savedDataMenu, nullptr);
+    ASSERT_NE(savedDataMenu->menu, nullptr);
     const std::vector<engine::MenuItem*> shown = items();
     ASSERT_EQ(shown.size(), 2u);
     // Two columns of 320 points: the items stand side by side.
@@ -120,18 +127,22 @@
     // Read again here to learn the order: the tag of an item is its index in this list, so two
     // calls on an unchanged folder must give the same order.
     const std::vector<std::string> media = HomeProjectSelector::savedMediaFiles(savedData());
+    ASSERT_EQ(media.size(), shown.size());
     for (size_t index = 0; index < shown.size(); ++index) {
         EXPECT_EQ(shown[index]->getTag(), static_cast<int>(index));
+        // Every start has the same last argument, so only a longer list shows that this choice, and
+        // not an earlier one, started the viewer.
+        const size_t startsBefore = launcher.started().size();
         shown[index]->activate();
-        ASSERT_FALSE(launcher.started().empty());
+        ASSERT_GT(launcher.started().size(), startsBefore);
         // The last argument of the latest start is the path of the hints file.
         EXPECT_EQ(launcher.started().back().back(), caches + "hints.txt");
         // The file holds just the chosen path and a line end. On the second pass it must have been
         // replaced, since an appended file would hold both paths.
         EXPECT_EQ(KDFileUtils::getStringFromFile(caches + "hints.txt"), savedData() + media[index] + "\n");
+        // The same menu stays open for the next choice. Fatal, because the next pass uses its items.
+        ASSERT_TRUE(isOpen(savedDataMenu));
     }
-    // The menu stays open for the next choice.
-    EXPECT_NE(topDialog(), nullptr);
 }
 
 TEST_F(HomeProjectSelectorSavedDataTest, AFolderWithoutMediaOpensAnEmptyMenu) {
